The fuzz target for the GBK text operations gives them only texts built directly from fuzzer bytes. A text that one operation returns is compared with the model and then dropped, so cutting, trimming, joining and searching are never tried on texts that other operations have built. Real programs combine these calls, and a cut can leave half a character at the end of a text. The fuzzer should also run sequences of operations, each on the previous result, and hold every intermediate text and a search in it against the model. The present checks must stay.

The opening comment promises every GBK text operation against the plain model, for fuzzer-chosen texts and integer arguments. The checks at the end of the target show the pattern: `joinText` is called on `text`, `sought` and `third`, its bytes are compared with `t + s + u`, and the result goes no further. Nothing there passes the result of one operation to another. That leaves out how the functions are normally used, where a text is cut, then trimmed, then joined to something else.

The gap matters because the operations do not all build their results the way the target builds its inputs. `GbkText` has a public constructor that stops at the first zero byte, and a private one for bytes already known to hold none, which `leftBytes`, `midBytes`, `trimBothEnds` and the three-part `joinText` may use as friends. A fault in such a result that shows only when it becomes an argument goes unnoticed today. Cut texts are also interesting in themselves, because a cut at an odd place leaves a lone lead byte, and a later join pairs that byte with whatever follows it.

I add a helper, `checkSequence`, that keeps a `GbkText` and a `std::string` model side by side. In each step it lets the fuzzer choose `leftBytes`, `midBytes`, `trimBothEnds` or a three-part `joinText`, applies the choice to both sides and requires equal bytes. It then searches the new text for the sought piece and compares the position with `textmodel::find`. A few fixed combinations, such as trimming a cut text, would be shorter, but they would cover only the orders I think of, whereas choosing orders is what the fuzzer is good at. The checks after every step, with the operation named in the property, also make a failure point at the step that caused it, instead of at a wrong final text.

Take the text `B0 A1`, the sought piece `41` and a third text. The present join checks build `B0 A1 41`, followed by the third text in the second check, and stop there. In a sequence, `leftBytes` with `n` equal to 1 gives `B0`, and a join step with `n` equal to 1 then gives `B0 41 31`, since `intToText` contributes the digit 1. Here `41` is the second byte of a character, so a search from position 1 has to return -1, while a plain byte search would return 2. Similarly, `41 20 41` cut to 2 bytes is `41 20`, and a trim step on that result must give `41`.

The sequence needs input of its own, and `ConsumeRemainingBytesAsString` leaves none. I read `rawThird` with `ConsumeRandomLengthString()` instead, without a length limit, so the third text can still be as long as before. That reader ends a string at a backslash followed by some other byte and turns a doubled backslash into one. A saved input with a backslash in that part therefore gives a different third text than it does now, which I accept for a fuzz corpus. When no such ending occurs, the third text takes everything, `remaining_bytes()` is 0 and no step runs.

Length needs a bound, because the model favours clarity over speed. `rawText` holds at most 64 bytes, the sought piece at most 8, and a decimal 32-bit value at most 11. With 16 steps, each adding at most 19 bytes, a text reaches at most 368 bytes. Cuts with huge or negative arguments stay possible because each step takes its numbers from `consumeArgument`.

I call the helper after the existing checks, so a fault in a single operation on the raw texts is still reported first under its plain name. The model starts from `first.bytes()`, which is enough because the sequence is about what happens after construction. The two-part `joinText` keeps its direct check and does not become a step, since the three-part form already produces the joined texts I want. The opening comment should mention the sequences too, as it describes what the target covers.

@@ -1,5 +1,6 @@
 // Every GBK text operation against the plain model of its rules, for fuzzer-chosen texts
-// (any bytes, zero bytes included) and integer arguments.
+// (any bytes, zero bytes included) and integer arguments. Then a fuzzer-chosen sequence of
+// operations, each on the result of the one before, against the same model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +29,48 @@
     return input.ConsumeRandomLengthString(8);
 }
 
+// Runs a fuzzer-chosen sequence of operations on one text and on its model. Each takes the
+// result of the one before, so that texts built by the operations are arguments too. The
+// number of steps is bounded to keep the texts short for the model.
+void checkSequence(FuzzedDataProvider &input, const namer::GbkText &first,
+                   const namer::GbkText &piece) {
+    constexpr int maxSteps = 16;
+    namer::GbkText text = first;
+    std::string t = first.bytes();
+    for (int step = 0; step < maxSteps && input.remaining_bytes() > 0; ++step) {
+        const int32_t n = consumeArgument(input);
+        const int32_t m = consumeArgument(input);
+        const bool ignoreCase = input.ConsumeBool();
+        const char *property = "";
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                property = "leftBytes in a sequence";
+                text = namer::leftBytes(text, n);
+                t = textmodel::left(t, n);
+                break;
+            case 1:
+                property = "midBytes in a sequence";
+                text = namer::midBytes(text, n, m);
+                t = textmodel::mid(t, n, m);
+                break;
+            case 2:
+                property = "trimBothEnds in a sequence";
+                text = namer::trimBothEnds(text);
+                t = textmodel::trim(t);
+                break;
+            default:
+                property = "joinText in a sequence";
+                text = namer::joinText(text, piece, namer::intToText(n));
+                t = t + piece.bytes() + textmodel::decimal(n);
+                break;
+        }
+        fuzzcheck::requireBytes(property, text.bytes(), t);
+        fuzzcheck::requireNumber("findText in a sequence",
+                                 namer::findText(text, piece, n, ignoreCase),
+                                 textmodel::find(t, piece.bytes(), n, ignoreCase));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,7 +82,7 @@
     const bool ignoreCase = input.ConsumeBool();
     const std::string rawText = input.ConsumeRandomLengthString(64);
     const std::string rawSought = consumeSought(input, rawText);
-    const std::string rawThird = input.ConsumeRemainingBytesAsString();
+    const std::string rawThird = input.ConsumeRandomLengthString();
 
     const namer::GbkText text(rawText), sought(rawSought), third(rawThird);
     const std::string t = textmodel::keptBytes(rawText);
@@ -60,5 +103,6 @@
     requireBytes("joinText of three", namer::joinText(text, sought, third).bytes(), t + s + u);
     requireBytes("intToText", namer::intToText(n).bytes(), textmodel::decimal(n));
     requireBytes("intToText", namer::intToText(m).bytes(), textmodel::decimal(m));
+    checkSequence(input, text, sought);
     return 0;
 }
